The render hold has no time limit while a patch change is waiting. As long as Api_IsPatchChangeWaiting stays true and the change is not a repeated one, every pass holds, so a change whose answer is very late or never comes leaves the panels on old content. A single hold should last about three seconds at most, counting the wait and the settling after it. Once the limit is reached, drawing should resume and stay on for the rest of that wait, with one log entry to record it. A later patch change should be held as usual, and shorter holds should behave as they do now.

HoldDecision decides on each pass whether drawing is held back during a patch change. When a change is waiting and is not a repeated one, the present branch sets holdActive to 1, clears holdQuietPasses and holdPasses, and returns true. It does this on every such pass and never looks at the time. The pass counters cannot help either, because the same branch resets them. For such a change the hold therefore lasts at least as long as Api_IsPatchChangeWaiting says so.

That is fine while the answer arrives promptly. If the answer is lost, or the other side is busy for a long time, the user sees stale screens. The UI timers are probably held up too, since the task most likely skips LVGL's timer handler during a hold. I don't know whether the waiting flag has a time-out of its own, and that should be checked. Even if it has one, the port should not let its drawing depend on it.

I want the limit to cover the whole hold and not just one wait. A new change can start waiting while the previous one is still settling, and holdActive is still 1 at that point. If each wait restarted the clock, a quick series of changes could chain into a hold with no end. So I record holdStartTick only when holdActive goes from 0 to 1, and I compare the elapsed time after the branches have run, where both the waiting branch and the settling branch may have set hold to true.

Clearing holdActive at the limit is not enough by itself. The change is still waiting on the next pass, so the waiting branch would start a new hold with a new start tick, and the panels would get a single drawing pass every three seconds. That is why I also need holdExpired, which keeps the waiting branch from holding until the wait is over. It is cleared on any pass where nothing is waiting or the change is a repeated one, so the next change gets a full hold again. If the limit is reached during settling, nothing is waiting, so the flag stays 0 and the next wait may hold at once.

An alternative is to count passes, as the settling phase does with holdPasses. A pass has no fixed length, though, and what matters to the user is how long the picture is frozen, so I use OS_GetTick. I choose 3000 ms because an ordinary patch change should finish well within it, while a stuck one still recovers before the unit looks dead. The unsigned subtraction of ticks stays correct when the tick counter wraps.

Take a change that starts waiting at tick 1000 and is never answered. Under the present lines a pass at tick 3999 holds, and so does one at tick 4000 or tick 60000. Under the new lines the pass at 3999 has an elapsed time of 2999 and still holds. A pass at 4000 has an elapsed time of 3000, so it returns false, clears holdActive, sets holdExpired and writes one log entry. Later passes of the same wait return false without logging again. If the wait instead ends at tick 1200 and the drawing settles soon after, the limit is never reached and the result is the same as today.

There is one cost. If the answer does arrive after the limit, holdActive is already 0, so there is no settling phase and the new content may appear piece by piece. I accept that, because starting another hold at that moment would freeze panels that have just come back to life.

A test should keep the waiting flag set past 3000 ms and check that Gui_HoldActive drops to 0 and stays there, and that flushes continue. It should then clear the flag for a pass, set it again, and expect Gui_HoldActive to return 1. A second case should start a new wait during settling and confirm that the limit still counts from the first one.

@@ -29,6 +29,9 @@
 constexpr uint32_t kFrameBytes = kW * kH * 2;
 constexpr uint32_t kGuiStackWords = 8192;
 constexpr uint32_t kGuiPriority = 14;
+// The longest time one render hold may keep the panels on old content, the wait and the settling
+// after it together.
+constexpr uint32_t kHoldLimitMs = 3000;
 
 // Gui_Forget clears this with memset, so members must stay plain data for which zero is the
 // starting state.
@@ -41,6 +44,10 @@
     SemaphoreHandle_t stopSem;
     uint8_t flowStarted;
     uint8_t holdActive, holdQuietPasses, holdPasses;
+    // 1 from the moment a hold reaches its limit during a wait until that wait is over.
+    uint8_t holdExpired;
+    // When the present hold began; meaningful only while holdActive is 1.
+    uint32_t holdStartTick;
     lv_indev_t* touchInput[2];
     // 0 when no panel owns the touch, 1 for the left panel, 2 for the right.
     uint8_t touchOwner;
@@ -157,17 +164,28 @@
 bool HoldDecision()
 {
     // A repeated change ends the hold at once, and a waiting one starts it or restarts its
-    // counters. After the wait the hold goes on until the drawing has settled.
+    // counters, unless its hold has already reached the limit. After the wait the hold goes on
+    // until the drawing has settled.
     const bool repeated = Api_IsPatchChangeRepeated() != 0;
     const bool waiting = Api_IsPatchChangeWaiting() != 0;
+    const uint32_t now = OS_GetTick();
     bool hold = false;
+    if (repeated || !waiting)
+        s_Gui.holdExpired = 0;
     if (repeated) {
         s_Gui.holdActive = 0;
     } else if (waiting) {
-        s_Gui.holdActive = 1;
-        s_Gui.holdQuietPasses = 0;
-        s_Gui.holdPasses = 0;
-        hold = true;
+        if (!s_Gui.holdExpired) {
+            // A wait that begins while the last one still settles continues the same hold, so a
+            // series of changes cannot push the limit back.
+            if (!s_Gui.holdActive) {
+                s_Gui.holdActive = 1;
+                s_Gui.holdStartTick = now;
+            }
+            s_Gui.holdQuietPasses = 0;
+            s_Gui.holdPasses = 0;
+            hold = true;
+        }
     } else if (s_Gui.holdActive) {
         ++s_Gui.holdPasses;
         if (s_Gui.invalidateCount == s_HoldLastCount)
@@ -180,6 +198,15 @@
             hold = true;
         else
             s_Gui.holdActive = 0;
+    }
+    // An answer that never comes must not freeze the panels. The mark keeps the same wait from
+    // starting another hold on the next pass.
+    if (hold && now - s_Gui.holdStartTick >= kHoldLimitMs) {
+        hold = false;
+        s_Gui.holdActive = 0;
+        s_Gui.holdExpired = uint8_t(waiting);
+        Log_Print(0, "[GUI] render hold ended at its limit (%lums)",
+                  static_cast<unsigned long>(now - s_Gui.holdStartTick));
     }
     // Updated on every pass, holding or not, so that the comparison above covers exactly one pass.
     s_HoldLastCount = s_Gui.invalidateCount;
